When a record of a delimited file is rewritten, its spacing is only partly respected. Tabs around an unquoted cell disappear when its text is replaced, although spaces there survive. In a file written as `R1, 10k, 0603`, a cell appended behind the record's end is set directly against the delimiter, so the new column looks different from its neighbours. Replaced unquoted cells should keep tabs as they keep spaces, and appended cells that are not empty should follow the spacing the record already uses after its delimiters. Records without such spacing should be appended to as they are today.

There are two weaknesses here, and both concern the blanks around a cell. In `replaced`, the blanks to keep are found with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so only the space counts. Yet `isBlank` in the same file treats a tab as a blank too. In `appendRow`, a cell behind the record's end is written as the delimiter followed directly by its text, whatever the rest of the record looks like.

The tab case loses bytes. Take a comma-delimited file with a raw cell made of a tab, `10k` and a tab, and replace the text with `4k7`. At present `first` is 0, because the tab is not a space, and `last` is the full size, so prefix and suffix are both empty and the result is bare `4k7`. If the cell begins with a space and then a tab, only the space survives. When both searches use space and tab, the first cell becomes tab, `4k7`, tab, and the second keeps both of its leading characters.

The appending case loses no data, but it breaks the manner of the file. For the record `R1, 10k, 0603` and a cell in column 4 with text `x`, `pad` adds one empty cell and the loop adds `,x`, which gives `R1, 10k, 0603,,x`. With the record's spacing applied, the result is `R1, 10k, 0603,, x`. Both forms should read back the same, since an unquoted cell is read without the blanks around it, so the gain is a column that matches its neighbours.

I want to take the spacing from the record itself, not from the dialect. `CsvDialect` has no field for it, and this change should stay inside the writer. Looking at the record also handles a file whose lines are not all written the same way. The planner calls `appendRow` for the heading, for records that only need padding and for records with new texts, so working per record covers these calls without asking anything new of the caller.

The rule has to cope with aligned columns. In `R1,   10k, 0603` the first text after a delimiter has three spaces before it and the next one has one. Copying the nearest cell or the widest gap would turn alignment into spacing. I use the longest run of blanks that all texts after the first cell begin with, which is one space here. If any of those texts touches its delimiter, the shared run is empty and the output is what it is now. The first cell is left out, because blanks before it are indentation and say nothing about delimiters.

Empty unquoted cells, and those that hold only blanks, should have no influence. Otherwise `R1, 10k,,` would count as having no spacing just because a field is missing. Quoted empty cells do count, since their quotes show where the cell begins. A record with a single cell, or with no text behind its first cell, has no spacing to follow and gets none.

Quoted cells need care, because their bytes begin at the quote and the blanks before it lie outside the cell. Unquoted cells include their blanks. I therefore find where the visible content starts and walk backwards over blanks from there, stopping at the record's begin. The walk must also stop at the delimiter: in a tab-delimited file the tab before a cell is a blank by `isBlank`, and without that check the writer would copy a delimiter and shift the columns.

An empty appended cell should not receive the blanks when nothing is written for it, since `R1, 10k` padded to three cells would then end in a trailing space. It stays `R1, 10k,`. When the dialect quotes all cells, the padded cell is an empty pair of quotes, so `"R1", "10k"` padded to three cells becomes `"R1", "10k", ""` instead of ending in `,""`. One lambda that writes the delimiter, then the blanks and the text if there is any, serves both padding and new texts. It also advances `count`, so the loop no longer has to.

A file may hold millions of records, so the search should run only when a record really grows. `cells` is sorted by column, so comparing `leastCells` and the column of the last entry with `count` answers that before anything is written. The search can also return as soon as the shared run is empty, which in an ordinary `a,b,c` record happens at the second cell. The result is a view into the file's bytes, so no string is allocated for it.

A replaced cell still keeps its own surroundings and does not adopt the record's spacing. Its blanks are already there, and changing them would rewrite bytes that nobody asked to change. A cell of blanks only continues to keep all of them before the new text, now with tabs included.

Tests should pin the tab cell and the mixed space-and-tab cell in a comma file, and the append to `R1, 10k, 0603` with an empty cell in between. They should also cover the aligned record, the quoted record with spaces after its commas, and a tab-delimited record, where the number of cells after reading back is the important check. Finally, `a,b,c` with `x` in column 5 must still give `a,b,c,,,x`, and padding a spaced unquoted record must leave no blank at its end.

@@ -3,14 +3,49 @@
 #include "designs/csv/edit/csvwriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 namespace designs {
 
 namespace {
 
+/// What may stand around a text without belonging to it.
+constexpr std::string_view blanks = " \t";
+
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return blanks.find(c) != std::string_view::npos;
+}
+
+/// The longest run of blanks with which all texts of the record but the first begin: one space for
+/// "a, b, c". Cells without quotes that say nothing do not count.
+std::string_view sharedLead(const CsvFile &file, const CsvRow &row)
+{
+    const char *bytes = file.bytes().constData();
+    std::optional<std::string_view> shared;
+    for (const CsvCell &cell : file.cells(row) | std::views::drop(1)) {
+        if (!cell.quoted && file.isBlank(cell)) {
+            continue;
+        }
+        // A quoted cell begins with its quote, and the blanks before it are not part of the cell.
+        const std::size_t text =
+            cell.begin + (cell.quoted ? 0 : file.raw(cell).find_first_not_of(blanks));
+        std::size_t begin = text;
+        // A tab that delimits the cells is no blank here.
+        while (begin > row.begin && isBlank(bytes[begin - 1]) &&
+               bytes[begin - 1] != file.dialect().delimiter) {
+            --begin;
+        }
+        const std::string_view lead(bytes + begin, text - begin);
+        shared = shared ? std::string_view(shared->begin(),
+                                           std::ranges::mismatch(*shared, lead).in1)
+                        : lead;
+        if (shared->empty()) {
+            break;
+        }
+    }
+    return shared.value_or(std::string_view());
 }
 
 /// Whether the text could be read as something else without quotes.
@@ -34,10 +69,21 @@
     const QByteArray &bytes = m_file.bytes();
     std::size_t at = row.begin;
     std::size_t count = present.size();
+    // Only a record that grows is searched for the blanks after its delimiters.
+    const bool grows = leastCells > count || (!cells.empty() && cells.back().column >= count);
+    const std::string_view lead = grows ? sharedLead(m_file, row) : std::string_view();
+    const auto append = [&](std::string_view text) {
+        *out += dialect.delimiter;
+        // Without a text the blanks would only trail behind the delimiter.
+        if (!text.empty()) {
+            *out += lead;
+            *out += text;
+        }
+        ++count;
+    };
     const auto pad = [&](std::size_t columns) {
-        for (; count < columns; ++count) {
-            *out += dialect.delimiter;
-            *out += dialect.quotesAll ? "\"\"" : "";
+        while (count < columns) {
+            append(dialect.quotesAll ? "\"\"" : "");
         }
     };
     // Because cells is sorted by column, the cells the record already has come before firstBehind,
@@ -52,17 +98,16 @@
     }
     out->append(bytes.constData() + at, row.end - at);
     // Example: for record a,b,c and column 5 with text x, pad(5) adds two empty cells and then
-    // ",x" follows, giving a,b,c,,,x.
-    for (auto cell = firstBehind; cell != cells.end(); ++cell, ++count) {
+    // ",x" follows, giving a,b,c,,,x. The record a, b, c becomes a, b, c,,, x.
+    for (auto cell = firstBehind; cell != cells.end(); ++cell) {
         pad(cell->column);
-        *out += dialect.delimiter;
-        *out += written(cell->text, dialect.quotesAll);
+        append(written(cell->text, dialect.quotesAll));
     }
     // If the dialect quotes all cells, each padded cell is written as an empty quoted pair.
     pad(leastCells);
 }
 
-/// Keeps quotes and the spaces around a text without them.
+/// Keeps quotes and the blanks, spaces or tabs, around a text without them.
 std::string CsvWriter::replaced(const CsvCell &cell, std::string_view text) const
 {
     if (cell.quoted) {
@@ -70,9 +115,9 @@
     }
     const std::string_view raw = m_file.raw(cell);
     // A raw cell of "  10k " keeps two spaces before the new text and one after it. A cell of
-    // spaces only keeps all of them as the prefix, because first and last both become its size.
-    const std::size_t first = std::min(raw.find_first_not_of(' '), raw.size());
-    const std::size_t last = first == raw.size() ? raw.size() : raw.find_last_not_of(' ') + 1;
+    // blanks only keeps all of them as the prefix, because first and last both become its size.
+    const std::size_t first = std::min(raw.find_first_not_of(blanks), raw.size());
+    const std::size_t last = first == raw.size() ? raw.size() : raw.find_last_not_of(blanks) + 1;
     return std::string(raw.substr(0, first)) + written(text, m_file.dialect().quotesAll) +
            std::string(raw.substr(last));
 }
